Make the probe's command line explain itself. Run without an argument, it prints "no suite named" followed by nothing, and a mistyped name gets back only that name. Neither says which suites exist or how their runs end, so anyone checking a verdict by hand has to read the source. When no suite is named, the program should say so plainly. In that case and for an unknown name, it should then show on standard error how it is called and list every suite with a short description of its ending. The exit code of 2, the suite names and the text for an unknown name must stay.

The program takes the suite name from argv[1], or an empty QByteArray when there is no argument, and compares it with the first half of each pair in suites. On a match it builds the object and hands the remaining arguments to QTest::qExec. When nothing matches, it falls through to one qWarning, "no suite named %s", and returns 2. That single line is all the help a person at a terminal gets.

With no argument, name is empty, no entry matches, and the message comes out as "no suite named " with nothing after it. That reads like a formatting bug instead of telling the user that an argument is missing. With a typo such as someskiped, the message is "no suite named someskiped", which is correct but doesn't lead anywhere. The valid names are only in the table inside main, and how each run is meant to end has to be worked out from the class behind the name.

The ending is the point of this program, since the header comment says the suites exist for the ways of ending that ctest must tell apart. So a bare list of names would be only half an answer: someskipped and somerowsskipped look alike until one knows that the first is about test functions and the second about data rows. I want each name to come with a few words on how its run ends, so that someone can pick a suite, run it and judge the verdict without opening the source.

I put the description in the same table as the name and the factory, because a separate help text would drift as soon as a suite is added. A QPair has no room for a third value, and first and second already say little at the place of use. A small aggregate, SuiteEntry, with name, ending and create solves both. The existing make<Suite> functions fit the create member unchanged, and the table can still be brace-initialised. Q_CLASSINFO on each class would also keep the text near the code, but it would mean building an object or passing a meta-object around just to print a line, which is more machinery than eight short strings deserve.

The listing goes to standard error, not standard output. Both situations are mistakes in the call and still return 2, and a script that captures the Qt Test report from standard output shouldn't find a help text there. I use std::fprintf for the list and keep qWarning for the message itself. A message handler or a message pattern can decorate every qWarning, which would spoil an aligned table, whereas the one-line diagnosis can go on taking the route it takes today. This needs <cstdio>.

Without an argument, the new output starts with "no suite given", then a usage line, then the eight suites. With someskiped, it starts with the same "no suite named someskiped" as now, followed by the same usage text, in which the line for someskipped says "one test function passes, another skips". An argument that is present but empty also counts as no suite given, because the check is on name.isEmpty(); for the user the two cases are the same. The longest name, somerowsskipped, has 15 characters, so a field width of 16 keeps the descriptions in one column.

For the program name in the usage line I take QCoreApplication::applicationName(), which falls back to the base name of the executable when nothing sets it. That avoids printing a long build path from argv[0]. The QCoreApplication object is created on the first line of main, so the name is available by the time the usage is printed.

A call that names a known suite must behave as before. The comparison still runs on the same names in the same order, and the call to qExec with argc - 1 and argv + 1 is untouched, so the report and the exit code come from Qt Test as they do now. The usage text is printed only after the loop has found nothing. Whatever turns these runs into verdicts probably looks at Qt Test's own lines and the exit code. I should still check that nothing expects the old wording for a missing name, since that is the one existing text that changes.

The descriptions are claims about the classes, so each one has to match its class's slots. Two of them also rest on Qt Test's behaviour: when initTestCase skips or fails, the test functions are not run. I word those entries around initTestCase, because that is what sets them apart from allskipped and skipandfailure.

A test should pin down that a call without an argument and a call with an unknown name both return 2, that the second still contains "no suite named" with the given name, and that all eight names appear on standard error. It shouldn't compare the descriptions word for word, so that they can be reworded freely. The header comment should mention the listing as well, since it is where the command line is documented.

@@ -1,9 +1,12 @@
 // Small Qt Test suites whose runs end in each way ctest must tell apart:
 // every test function skipped, some skipped, a skip beside a failure.  The
-// first argument names the suite; the rest go to Qt Test.
+// first argument names the suite; the rest go to Qt Test.  Called without a
+// suite, or with one it does not know, the program lists the suites on
+// standard error and returns 2.
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 class AllSkipped : public QObject
@@ -96,25 +99,50 @@
     return std::make_unique<Suite>();
 }
 
+// A suite as the command line knows it; the ending is what the usage text
+// says about how its run ends.
+struct SuiteEntry
+{
+    QByteArray name;
+    const char *ending;
+    std::unique_ptr<QObject> (*create)();
+};
+
+void printUsage(const QList<SuiteEntry> &suites)
+{
+    std::fprintf(stderr, "usage: %s suite [Qt Test arguments]\n\nsuites:\n",
+                 qPrintable(QCoreApplication::applicationName()));
+    for (const SuiteEntry &suite : suites)
+        std::fprintf(stderr, "  %-16s %s\n", suite.name.constData(), suite.ending);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QByteArray name(argc > 1 ? argv[1] : "");
-    const QList<QPair<QByteArray, std::unique_ptr<QObject> (*)()>> suites{
-        {"allskipped", make<AllSkipped>},         {"initskipped", make<InitSkipped>},
-        {"rowsskipped", make<RowsSkipped>},       {"someskipped", make<SomeSkipped>},
-        {"somerowsskipped", make<SomeRowsSkipped>}, {"cleanupskipped", make<CleanupSkipped>},
-        {"skipandfailure", make<SkipAndFailure>}, {"initfails", make<InitFails>},
+    const QList<SuiteEntry> suites{
+        {"allskipped", "every test function skips", make<AllSkipped>},
+        {"initskipped", "initTestCase skips, so no test function runs", make<InitSkipped>},
+        {"rowsskipped", "every row of the test function skips", make<RowsSkipped>},
+        {"someskipped", "one test function passes, another skips", make<SomeSkipped>},
+        {"somerowsskipped", "one row passes, another skips", make<SomeRowsSkipped>},
+        {"cleanupskipped", "the test passes, cleanupTestCase skips", make<CleanupSkipped>},
+        {"skipandfailure", "one test function skips, another fails", make<SkipAndFailure>},
+        {"initfails", "initTestCase fails, so no test function runs", make<InitFails>},
     };
-    for (const auto &suite : suites) {
-        if (suite.first == name) {
-            const std::unique_ptr<QObject> object = suite.second();
+    for (const SuiteEntry &suite : suites) {
+        if (suite.name == name) {
+            const std::unique_ptr<QObject> object = suite.create();
             return QTest::qExec(object.get(), argc - 1, argv + 1);
         }
     }
-    qWarning("no suite named %s", name.constData());
+    if (name.isEmpty())
+        qWarning("no suite given");
+    else
+        qWarning("no suite named %s", name.constData());
+    printUsage(suites);
     return 2;
 }
 
